When two output files of a session turn out to be one, the start is refused with a message that only repeats the two names as they were given. If those names differ, because of a symbolic link, a hard link or a path through "..", the user cannot see why they collide and has to trace the links by hand. The message should also say which file the two names reach, or would be created as, and should tell the hard-link case apart. The present wording should stay in front, and which files are refused should not change.

The check itself does its work: when `sameFile` holds for two entries, `benchCheckOutputFiles` sets an error and returns `resultFailed`. The weak point is the text of that error. It gives the role and the name of each file exactly as the caller passed them, says that they are one file, and stops there. If both names are `run.out`, that is enough. If they are `chip.bin` and `last.vcd`, the user reads a claim that looks wrong, and the message offers nothing to confirm it.

The knowledge needed for a better message is partly there already. For a missing file, `identify` builds `path` from the resolved folder and the last part of the name, and `sameFile` compares that text. For an existing file, it records only `device` and `inode` and returns, so `path` is not set on that branch. The numbers are right for the decision but useless to a reader. So `identify` has to fill `path` for existing files too, and the comparison has to go on ignoring it there.

`realpath` on the given name supplies that text, and `identity->path` is larger than `PATH_MAX`, so it can take the result directly. The call can fail even though `stat` has just succeeded, for instance for `/dev/stdout` when a pipe is behind it. In that case I copy the name as given, which is still a true name of the file. This also matters because the `identities` array is static: without the fallback, an entry could show text from an earlier call.

I do not want to replace the `device` and `inode` comparison by a comparison of real paths, although that would make one field serve both purposes. Two hard links have different real paths, so such a comparison would accept exactly the pair that the check must refuse. The real path therefore only feeds the message, and the comments in `FileIdentity` have to say so, because the present one states that `path` holds only when the file does not exist.

With the paths at hand, four cases need different words. The same name given twice explains itself, so nothing is added. Two missing files get the path that both would be created as. Two existing files with equal real paths get that path as the place where both names lead. Two existing files with different real paths can only have matched by inode, so the message gives both paths and says that they name one inode, as hard links do. I keep the phrase that loose on purpose, since a folder mounted in two places gives the same picture.

Take a working folder `/work` that holds `chip.bin` and a symbolic link `last.vcd` pointing to it, with the first passed as the image and the second as the trace. Today the error reads "the image chip.bin and the trace last.vcd are one file; each needs a file of its own". With the change, the same sentence is followed by " (both names lead to /work/chip.bin)". If `last.vcd` is a hard link instead, the ending becomes " (/work/chip.bin and /work/last.vcd name one inode, as hard links do)".

Showing `path` to a person brings up one blemish. The code always puts a '/' between the folder and the last part, so a missing `/new.bin`, whose folder is "/", is stored as `//new.bin`. That does no harm in a comparison, because every missing file in the root folder gets the same double slash, but it looks like a mistake in a message. I leave the separator out when the base is exactly "/". Testing for any trailing '/' would be broader than needed: a folder that cannot be resolved keeps its spelling as given, and dropping a slash there could make two names equal that differ today.

The explanation goes at the end, in parentheses, and the existing sentence stays as it is in front of it. Anything that looks for the present wording inside the error still finds it. If `benchSetError` cuts long texts, which is probable but has to be checked, the roles and the given names come first and the addition is what suffers. The bench session and the emulated ppdev only compare the result with `resultOk`, so neither needs to change.

The two paths can each be long, so the buffer for the explanation is sized from `FileIdentity::path` itself, twice, plus room for the fixed words. I make it static, like the `identities` array, to keep about 16 KiB off the stack on Linux. Putting the message into a helper of its own also keeps the nested loop in `benchCheckOutputFiles` short.

Tests should pin down each ending by its own set-up: a symbolic link to an existing file, a hard link, and a dangling link next to the missing name it points to, each with the real path of the temporary folder in the expected text. One test should give the same name twice and expect the sentence with nothing after it. The refusal itself should be asserted in all of them, and a pair of separate files should still get `resultOk`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,12 @@
 constexpr int linksFollowedAtMost = 40;  // as the kernel's own limit on symbolic links
 
 struct FileIdentity {
-    bool exists;                   // device and inode hold; else path does
+    bool exists;  // device and inode tell the file; else path does
     dev_t device;
     ino_t inode;
-    char path[2 * PATH_MAX + 2];   // a missing file: real folder, '/', last part
+    // An existing file: its real path, for messages only. A missing file:
+    // real folder, '/', last part.
+    char path[2 * PATH_MAX + 2];
 };
 
 // Copies text into a buffer of size bytes; false when it does not fit.
@@ -68,6 +71,11 @@
         identity->exists = true;
         identity->device = info.st_dev;
         identity->inode = info.st_ino;
+        // Not every file that exists has a real path (a pipe behind
+        // /dev/stdout has none): the name as given then stands for it.
+        if (realpath(given, identity->path) == nullptr) {
+            copyText(identity->path, sizeof identity->path, given);
+        }
         return;
     }
     identity->exists = false;
@@ -95,7 +103,9 @@
     const char* base = realpath(folder, real) != nullptr ? real : folder;
     size_t used = strlen(base);
     memcpy(identity->path, base, used);
-    identity->path[used++] = '/';
+    if (strcmp(base, "/") != 0) {  // the root folder brings its own '/'
+        identity->path[used++] = '/';
+    }
     copyText(identity->path + used, sizeof identity->path - used, last);
 }
 
@@ -107,6 +117,32 @@
         return a.device == b.device && a.inode == b.inode;
     }
     return strcmp(a.path, b.path) == 0;
+}
+
+// Why the names nameA and nameB are one file, as the end of a message. Empty
+// for the same name given twice, which needs no explanation.
+void explainOneFile(const char* nameA, const FileIdentity& a, const char* nameB,
+                    const FileIdentity& b, char* text, size_t size) {
+    if (strcmp(nameA, nameB) == 0) {
+        text[0] = '\0';
+    } else if (!a.exists) {
+        snprintf(text, size, " (both would be created as %s)", a.path);
+    } else if (strcmp(a.path, b.path) == 0) {
+        snprintf(text, size, " (both names lead to %s)", a.path);
+    } else {
+        // A folder mounted twice looks the same as a hard link from here.
+        snprintf(text, size, " (%s and %s name one inode, as hard links do)", a.path, b.path);
+    }
+}
+
+// Sets the error for two files that are one. The explanation comes last, so
+// that the roles and the names as given are read first.
+void reportOneFile(const BenchOutputFile& fileA, const FileIdentity& a,
+                   const BenchOutputFile& fileB, const FileIdentity& b) {
+    static char why[2 * sizeof(FileIdentity::path) + 64];  // two paths and the words around them
+    explainOneFile(fileA.path, a, fileB.path, b, why, sizeof why);
+    benchSetError("the %s %s and the %s %s are one file; each needs a file of its own%s",
+                  fileA.role, fileA.path, fileB.role, fileB.path, why);
 }
 
 }  // namespace
@@ -123,8 +159,7 @@
         identify(files[i].path, &identities[i]);
         for (uint32_t j = 0; j < i; ++j) {
             if (files[j].path != nullptr && sameFile(identities[i], identities[j])) {
-                benchSetError("the %s %s and the %s %s are one file; each needs a file of its own",
-                              files[j].role, files[j].path, files[i].role, files[i].path);
+                reportOneFile(files[j], identities[j], files[i], identities[i]);
                 return resultFailed;
             }
         }
